When a layout setting has a bad value, the LayoutError often does not say what was actually written there. A wrong-kind value is reported by kind alone, a bad pair gives just "expected two numbers", and a bad text list does not say which item is wrong. A whole number too large for an int is even told it should be a whole number. These errors should show the value found, or its size for a list or object, plus the item's position and the allowed integer range. Long texts should be shortened. Valid settings must read as before, and the current wording should still begin each problem text.

These getters are where a layout author learns about a mistake, so the text handed to fail is most of what they have to work with. In lookup that text is built from two calls to JsonValue::kindName, one for the expected kind and one for the kind found. It tells the author that the kind is wrong, but it does not show the value, so they still have to open the layout and compare.

The checks made after lookup say less. In vec2, a wrong item count and a non-numeric item share one condition and one text, "expected two numbers". In texts, the first item that is not a string gives "expected a list of texts", with no hint of its position. VideoPlayer reads its frames through texts, and such a list can be long, so finding a stray number in it means reading the whole list by eye.

The integer getter has a sharper problem, because its text can be wrong. One condition covers both the fractional test and the two int limits, and either failure gives "expected a whole number". For 3000000000 the floor comparison passes and the upper limit fails, so the author is told to write a whole number when they already have. These are two different mistakes, and each needs its own explanation.

I want one function that renders a JsonValue for an error, used by the failures in lookup, integer, vec2 and texts. Formatting the value separately in each getter would lead to four slightly different styles, and lookup can meet any kind anyway. Settings.hpp stays as it is, so the helpers are free functions in an unnamed namespace. They need nothing from a Settings object, so making them members would gain nothing.

The rendering keeps the name from kindName and puts the detail in brackets after it. I prefer brackets to running the two together because they read properly whatever wording kindName uses. A bool, a number or a text shows its value. An array or object shows only its size, since printing nested content could flood the message. Null has nothing to add, so it keeps just its name.

Texts need some care, because a setting can hold a long paragraph. I quote at most 40 bytes and put three dots after the closing quote when something was cut. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back over continuation bytes until it reaches the start of a character. Bytes below 0x20 become spaces in the quoted copy, which keeps a text with line breaks on one line. The stored value is not touched.

Take characterLimit, which InputField reads through integer, written as the string "12". Today the problem text is "expected" and the name of Kind::Int, then "found" and the name of Kind::String. With describe in lookup, the same text continues with ("12") at the end. The author sees at once that the number is right and only the quotes are wrong.

For integer I split the condition in two. The value 2.5 fails the floor comparison and gives "expected a whole number, found", then the kind's name and (2.5). The value 3000000000, when it is stored as an Int, reaches the second check and gives "expected a whole number from -2147483648 to 2147483647, found", then the kind's name and (3000000000). That assumes a 32-bit int, but the limits come from std::numeric_limits, so the text follows the platform. Both checks still run before the cast, which matters because converting an out-of-range double to int is undefined. NaN still fails the floor comparison, and infinity still fails the range check.

In vec2 I test the size first and then the items. An array of three numbers gives "expected two numbers, found", the array's kind name and (size 3). If the size is right but the second item is a string, the text describes that string and ends in "as item 2". When both are wrong the size is reported, which seems the more useful fact, since the author has to rewrite the pair anyway. The set of accepted arrays stays the same, because both requirements are still enforced before the Vec2 is built.

In texts I need the position, so the loop runs over an index instead of a range-for. For ["a.png", 7] the present text is "expected a list of texts", and the new one continues with "found", the kind's name, (7) and "as item 2". Positions count from one, because the readers are people editing layouts. An absent key and an empty array still give an empty list, and the first bad item still fails the whole read.

Compatibility is mostly about the message text. In each case the present wording stays at the front of the problem text and the detail follows it, so a test that looks for the old phrase inside what() should still pass. A test comparing the complete message would not, and that still has to be checked. The exception type stays LayoutError because the failures still go through fail. The comment at the top of the file should also say that the error names what was found.

A test should pin down the new detail in each getter without depending on how kindName words things. It can check that what() contains ("12") for a quoted integer, (2.5) for a fraction, the upper limit for 3000000000, (size 3) for a triple and "as item 2" for a mixed list. A text longer than 40 bytes with a multi-byte character across the cut should come out as valid UTF-8 followed by the dots. It is also worth checking that 2.0 and both int limits still read successfully, since splitting the condition is the one place where an accepted value could be lost by accident.

@@ -1,18 +1,64 @@
 /*
  * Reads a component's JSON settings through typed getters built on lookup(): a missing key gives
- * the fallback, a value of the wrong kind throws a LayoutError naming the place and key. Typed
- * getters and raw() note the key they were asked for in read_, which unread() compares with the
- * keys present. So unread() means something only once the component has finished reading.
+ * the fallback, a value of the wrong kind throws a LayoutError naming the place, the key and what
+ * was found there. Typed getters and raw() note the key they were asked for in read_, which
+ * unread() compares with the keys present. So unread() means something only once the component
+ * has finished reading.
  */
 #include "engine/Settings.hpp"
 
 #include "engine/LayoutError.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
 namespace ff::engine {
+
+namespace {
+
+// The most bytes of a text that an error quotes; a longer one is cut and followed by "...".
+constexpr std::size_t kQuotedBytes = 40;
+
+// A text as an error shows it: in quotes, on one line and no longer than kQuotedBytes.
+std::string quoteBriefly(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return fmt::format("\"{}\"{}", shown, end < text.size() ? "..." : "");
+}
+
+// How an error names a value it found: the kind, then in brackets the value itself, or only the
+// size of an array or object.
+std::string describe(const JsonValue& value) {
+  const std::string_view name = JsonValue::kindName(value.kind());
+  std::string detail;
+  switch (value.kind()) {
+    case JsonValue::Kind::Null: return std::string(name);
+    case JsonValue::Kind::Bool: detail = value.asBool() ? "true" : "false"; break;
+    case JsonValue::Kind::Int: detail = fmt::format("{}", value.asInt()); break;
+    case JsonValue::Kind::Float: detail = fmt::format("{}", value.asNumber()); break;
+    case JsonValue::Kind::String: detail = quoteBriefly(value.asString()); break;
+    case JsonValue::Kind::Array: detail = fmt::format("size {}", value.asArray().size()); break;
+    case JsonValue::Kind::Object: detail = fmt::format("size {}", value.asObject().size()); break;
+  }
+  return fmt::format("{} ({})", name, detail);
+}
+
+// The same for one item of an array, with its position counted from one.
+std::string describeItem(const JsonValue::Array& items, std::size_t index) {
+  return fmt::format("{} as item {}", describe(items[index]), index + 1);
+}
+
+}  // namespace
 
 Settings::Settings(std::shared_ptr<const JsonValue> object, std::string where)
     : object_(std::move(object)), where_(std::move(where)) {}
@@ -34,7 +80,7 @@
   const bool fits = number ? value->isNumber() : value->kind() == expected;
   if (!fits) {
     fail(key, fmt::format("expected {}, found {}", JsonValue::kindName(expected),
-                          JsonValue::kindName(value->kind())));
+                          describe(*value)));
   }
   return value;
 }
@@ -58,11 +104,17 @@
   const JsonValue* v = lookup(key, JsonValue::Kind::Int, true);
   if (v == nullptr) return fallback;
   const double n = v->asNumber();
-  // Accepts 2.0 but not 2.5. The range is checked before the cast because converting a double that
-  // doesn't fit an int is undefined; NaN fails the first test, as it never equals itself.
-  if (n != std::floor(n) || n < std::numeric_limits<int>::min() ||
-      n > std::numeric_limits<int>::max()) {
-    fail(key, "expected a whole number");
+  // Accepts 2.0 but not 2.5. NaN fails here too, as it never equals itself.
+  if (n != std::floor(n)) {
+    fail(key, fmt::format("expected a whole number, found {}", describe(*v)));
+  }
+  // The range is checked before the cast because converting a double that doesn't fit an int is
+  // undefined.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (n < lowest || n > highest) {
+    fail(key, fmt::format("expected a whole number from {} to {}, found {}", lowest, highest,
+                          describe(*v)));
   }
   return static_cast<int>(n);
 }
@@ -84,8 +136,13 @@
   const JsonValue* v = lookup(key, JsonValue::Kind::Array, false);
   if (v == nullptr) return fallback;
   const auto& items = v->asArray();
-  if (items.size() != 2 || !items[0].isNumber() || !items[1].isNumber()) {
-    fail(key, "expected two numbers");
+  if (items.size() != 2) {
+    fail(key, fmt::format("expected two numbers, found {}", describe(*v)));
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].isNumber()) {
+      fail(key, fmt::format("expected two numbers, found {}", describeItem(items, i)));
+    }
   }
   return Vec2{static_cast<float>(items[0].asNumber()), static_cast<float>(items[1].asNumber())};
 }
@@ -96,9 +153,12 @@
   const JsonValue* v = lookup(key, JsonValue::Kind::Array, false);
   std::vector<std::string> out;
   if (v == nullptr) return out;
-  for (const JsonValue& item : v->asArray()) {
-    if (item.kind() != JsonValue::Kind::String) fail(key, "expected a list of texts");
-    out.push_back(item.asString());
+  const auto& items = v->asArray();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind() != JsonValue::Kind::String) {
+      fail(key, fmt::format("expected a list of texts, found {}", describeItem(items, i)));
+    }
+    out.push_back(items[i].asString());
   }
   return out;
 }
